expected_archive spells out the same run of ZIP header fields twice for every part: once for the local file header and again for the central directory entry, from version needed through extra length. The two lists must agree in order and value, yet nothing in the code says so, and a correction to one can easily miss the other. State those common fields in a single place that both headers draw on, so that what really differs between them stands out. The expected bytes must stay exactly as they are, and the rebuilt archive must remain independent of the export's own writer.

For each part, expected_archive writes a local file header into out and a central directory entry into central. After its signature, the local header gets ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The central entry starts with its own signature and VERSION_MADE_BY, and then gets the same ten fields with the same values in the same order. The only difference between the two runs of put16 and put32 calls is the destination string.

That agreement is a fact of the ZIP layout, but here it exists only because two lists happen to match. If the archive's date or version needed changes, the named constants carry the change to both headers. The zero flags, the zero extra length and the order of the fields have no such link, because each list states them for itself. The repetition also hides what is worth reading in the central entry, namely the fields that a local header does not have.

I want one function, shared_fields, that takes the name, the text and the deflated data and returns those ten fields as a string. The loop calls it once per part and appends the result to both headers. Returning a string suits this better than a function that writes into a given destination. Both headers then receive the very same bytes, and the CRC is still computed once per part, as it is today.

Building the common string inline in the loop would also remove the duplication. It would leave the loop body long, though, with the field list sitting between the start of the part and the local header it belongs to. A separate function gives the list a name and a comment that states why it exists. Passing the CRC and the two sizes as numbers is another possibility, but two neighbouring size parameters are easy to swap at the call. The function can derive all three from text and data, so it takes the strings instead.

VERSION_NEEDED, DEFLATE, DOS_TIME and DOS_DATE are used only for the common fields, so they move into the function. VERSION_MADE_BY and EXTERNAL belong to the central entry alone and stay where they are. The comment above the local header lists all ten fields today. It should now speak of the shared fields, and the full list belongs with the function that writes them. The function needs only put16, put32 and zlib's crc32, so the expected archive does not start to lean on the export's own writer.

Take a part named xl/styles.xml. Under the present lines, each header receives 14 00 00 00 08 00 00 00 21 5C for version needed, flags, method, time and date, then the CRC and the two sizes, then 0D 00 for the 13 characters of the name and 00 00 for the extra length. Under the new lines, shared_fields returns exactly those 26 bytes, and each header appends them. With its four signature bytes, the local header is still 30 bytes long before the name. For a name of 19 characters, the only difference in the fixed values is that the name length reads 13 00.

The order of statements in the loop needs some care. The offset has to be taken from out.size() before the local signature is written, and it still is. Building the shared string beforehand is harmless, because it does not touch out or central. The VERSION_MADE_BY field must stay between the central signature and the shared fields, and the zero comment length must come directly after them. The sizes still pass through put32, so they keep only their low 32 bits, as before.

I see no need for a new test, because this is support code for a comparison of whole archives. That comparison should pin the result: a field dropped, reordered or given the wrong value in shared_fields would make the expected bytes differ from the exported ones. Swapping text and data at the call would exchange the two sizes and change the CRC, which the same comparison would probably catch at the first part. If the writer ever gives the two headers different values for one of these fields, that field has to leave the shared function.

@@ -212,6 +212,29 @@
   put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
+// The ten fields that a local file header and its central directory entry both carry, in the order
+// both use: version needed, flags, method, time, date, CRC, compressed size, uncompressed size,
+// name length and extra length. data is text after Deflate.
+std::string shared_fields(const std::string& name, const std::string& text, const std::string& data) {
+  constexpr unsigned VERSION_NEEDED = 20;  // 2.0: Deflate
+  constexpr unsigned DEFLATE = 8, DOS_TIME = 0, DOS_DATE = 0x5C21;  // 2026-01-01 00:00:00
+  // CRC-32 of the uncompressed text, starting from 0 as zlib expects for a fresh checksum.
+  const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  std::string out;
+  put16(out, VERSION_NEEDED);
+  put16(out, 0);  // flags
+  put16(out, DEFLATE);
+  put16(out, DOS_TIME);
+  put16(out, DOS_DATE);
+  put32(out, crc);
+  // Compressed size, then uncompressed size; put32 keeps only 32 bits of each.
+  put32(out, data.size());
+  put32(out, text.size());
+  put16(out, static_cast<unsigned>(name.size()));
+  put16(out, 0);  // extra field
+  return out;
+}
+
 // Raw Deflate at zlib's default level, as every workbook member is stored.
 std::string deflate_raw(const std::string& data) {
   // Zero-initialised so zalloc, zfree and opaque are null and zlib uses its own allocator.
@@ -240,33 +263,18 @@
 std::string expected_archive(const std::vector<Part>& parts) {
   // Header constants as the exported archive carries them; the test compares whole bytes, so each
   // must match what the writer sets.
-  constexpr unsigned VERSION_NEEDED = 20;         // 2.0: Deflate
   constexpr unsigned VERSION_MADE_BY = 0x033F;    // Unix, 6.3 (libzip's own)
   constexpr unsigned long EXTERNAL = 0100666ul << 16;  // a regular file, rw-rw-rw-
-  constexpr unsigned DEFLATE = 8, DOS_TIME = 0, DOS_DATE = 0x5C21;  // 2026-01-01 00:00:00
   std::string out, central;
   for (const auto& [name, text] : parts) {
-    // CRC-32 of the uncompressed text, starting from 0 as zlib's crc32 expects for a fresh
-    // checksum.
-    const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
     const std::string data = deflate_raw(text);
+    const std::string shared = shared_fields(name, text, data);
     // Where this entry's local header begins; the central directory records it so readers can find
     // the entry.
     const unsigned long offset = out.size();
-    // Local file header: signature, version needed, flags, method, time, date, CRC, compressed
-    // size, uncompressed size, name length and extra length, then the name and the deflated data.
+    // Local file header: signature and shared fields, then the name and the deflated data.
     put32(out, 0x04034B50);
-    put16(out, VERSION_NEEDED);
-    put16(out, 0);  // flags
-    put16(out, DEFLATE);
-    put16(out, DOS_TIME);
-    put16(out, DOS_DATE);
-    put32(out, crc);
-    // Compressed size, then uncompressed size; put32 keeps only 32 bits of each.
-    put32(out, data.size());
-    put32(out, text.size());
-    put16(out, static_cast<unsigned>(name.size()));
-    put16(out, 0);  // extra field
+    out += shared;
     out += name;
     out += data;
 
@@ -275,16 +283,7 @@
     // collect in a separate string that follows all the data.
     put32(central, 0x02014B50);
     put16(central, VERSION_MADE_BY);
-    put16(central, VERSION_NEEDED);
-    put16(central, 0);
-    put16(central, DEFLATE);
-    put16(central, DOS_TIME);
-    put16(central, DOS_DATE);
-    put32(central, crc);
-    put32(central, data.size());
-    put32(central, text.size());
-    put16(central, static_cast<unsigned>(name.size()));
-    put16(central, 0);  // extra field
+    central += shared;
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
